The tests for declining a question in the study window can pass when the answer is not respected. After Cancel on closing, they ask the window registry whether the window is open, but a closed window is deleted later, so that may not show that it closed. After Cancel at the save question they don't check the window at all. After No to taking samples back, they never look at the samples. Closing with No to the take-back question isn't tested. These answers should be pinned down, because they protect the assessor's data from being replaced or lost.

The closing test answers Cancel to the take-back question, calls `window->close()` and then expects `windows.is_open(study_names::kStudyWindow)` to be true. That check is weaker than it looks. The program's windows are closed with `WA_DeleteOnClose`, so Qt hides the window at once but defers its deletion to the event loop, which the tests run through `flush_deletes()`. The registry keeps a `QPointer` to each window, so between `close()` and `flush_deletes()` it probably still finds a window that has in fact closed. The expectation is then true whichever way the close went.

The second half of the same test has a wider gap. It answers Yes to the take-back question and Cancel to the save question, then checks the two messages and the value 9.5 in the first sample. Nothing there says that the window must still be open or that the study still has unsaved changes.

I take visibility as the sign that a close was called off. A closed window is hidden immediately, while one whose close was cancelled stays shown, and the registry shows every window it opens. The alternative is to call `flush_deletes()` before asking `is_open()`. That would also work, but a window that had wrongly closed would then be deleted, and the following `window->model()` would read freed memory instead of giving a clean failure. A small `stayed_open()` in the fixture holds the check and its reason in one place. The existing `is_open()` expectation stays beside it, since it does no harm.

The take-back test has a related weakness. After No it expects the question's text and `is_changed()` to be false, but it does not look at the samples. A copy of the study made before the question, compared afterwards with the `operator==` that `study::Study` already has, covers every tissue and setting. I prefer that to checking one concentration, because a partial replacement would show as well. The same comparison belongs after Cancel on closing, together with `is_changed()` being false, since nothing was taken back at that point.

Suppose a defect made Cancel at the save question close the window anyway. Under the present lines the messages are still the take-back question followed by "the study has changed: save it??", and the first assay is still 9.5, so both expectations pass. Under the new lines `stayed_open(window)` gives false and the test fails right there. With the program behaving properly it gives true, and `is_changed()` is true because the taken-back samples are not saved.

Now suppose that No in the take-back test replaced the samples without marking the study as changed. The first concentration becomes 9.5, yet the message matches and `is_changed()` is false, so the present test accepts it until the Yes step, which expects 9.5 anyway. With the copy, `before` still holds the value the study was loaded with, the comparison is false and the fault is reported at the No step.

Closing with No to the take-back question needs a case of its own. The question offers Yes, No and Cancel, and No should let the window close without touching the study. As the study is then unchanged, no save question should follow, so the expected messages are exactly the one question. The scripted prompts also fail the test if an unexpected question comes. The new case checks the hidden window, the study and `is_changed()` before `flush_deletes()`, while the window object still exists, and only afterwards expects the registry not to find it.

That case also expects `state.data.conc[1][1]` to remain 9.5, because declining to copy the change into the study should not discard it from the records of the Results window. Only tests are affected, and the program's behaviour stays as it is. Every existing expectation stays, and the new ones follow from the study window's stated rule that it is never left with unsaved changes unasked and that changes come back only on request. The one thing I rely on beyond that is that the closing window does not empty its model before it is deleted, which is probably so and still has to be confirmed by running the tests.

@@ -26,6 +26,10 @@
     }
     // What an edit of the raw data grid leaves in the records.
     void change_in_results() { state.data.conc[1][1] = 9.5; }
+    // Whether a close of the window was called off. A closed window is hidden at once but
+    // deleted only by flush_deletes(), so until then the registry may still find it: being
+    // hidden is what tells that it closed.
+    static bool stayed_open(const StudyWindow* window) { return window->isVisible(); }
     // A tissue of 8 time points: beyond the Results window's 7.
     static study::Tissue eight_time_points() {
         study::Tissue tissue;
@@ -69,12 +73,14 @@
 // Changes made in the Results window come back only when asked for, after a question.
 TEST_F(StudyResultsTest, TakeBackReplacesTheTissuesSamples) {
     StudyWindow* window = liver_in_results();
+    const study::Study before = window->model()->study();
     change_in_results();
     prompts.reply(MessageAnswer::No);
     trigger(window, study_names::kTakeBack);
     EXPECT_EQ(prompts.messages(),
               QStringList{"replace the samples of liver by the data set of the Results window?"});
     EXPECT_FALSE(window->is_changed());
+    EXPECT_TRUE(window->model()->study() == before);
 
     prompts.reply(MessageAnswer::Yes);
     trigger(window, study_names::kTakeBack);
@@ -96,12 +102,17 @@
     const QString question =
         "liver was changed in the Results window: take it back into the study?";
     StudyWindow* window = liver_in_results();
+    const study::Study before = window->model()->study();
     change_in_results();
     prompts.reply(MessageAnswer::Cancel);
     window->close();
     EXPECT_EQ(prompts.messages(), QStringList{question});
     EXPECT_EQ(prompts.last_message()->buttons, MessageButtons::YesNoCancel);
     EXPECT_TRUE(windows.is_open(study_names::kStudyWindow));
+    EXPECT_TRUE(stayed_open(window));
+    // Called off: nothing was taken back.
+    EXPECT_TRUE(window->model()->study() == before);
+    EXPECT_FALSE(window->is_changed());
 
     prompts.clear_records();
     prompts.reply(MessageAnswer::Yes);
@@ -109,6 +120,9 @@
     window->close();
     EXPECT_EQ(prompts.messages(), (QStringList{question, "the study has changed: save it??"}));
     EXPECT_EQ(window->model()->study().tissues[0].samples[0].assays[0].value, 9.5);
+    // Cancel at the save question keeps the window, with the study still to be saved.
+    EXPECT_TRUE(stayed_open(window));
+    EXPECT_TRUE(window->is_changed());
 
     // Taken back once: the next close asks only to save.
     prompts.clear_records();
@@ -117,6 +131,25 @@
     flush_deletes();
     EXPECT_EQ(prompts.messages(), QStringList{"the study has changed: save it??"});
     EXPECT_FALSE(windows.is_open(study_names::kStudyWindow));
+}
+
+// No to the take-back question closes the window all the same: the study is as it was, so there
+// is nothing to save, and the change stays in the records of the Results window.
+TEST_F(StudyResultsTest, ClosingWithoutTakingBackLeavesTheStudyAsItWas) {
+    StudyWindow* window = liver_in_results();
+    const study::Study before = window->model()->study();
+    change_in_results();
+    prompts.reply(MessageAnswer::No);
+    window->close();
+    EXPECT_EQ(prompts.messages(),
+              QStringList{"liver was changed in the Results window: take it back into the study?"});
+    // Closed, but not deleted before flush_deletes(): its study can still be read.
+    EXPECT_FALSE(stayed_open(window));
+    EXPECT_TRUE(window->model()->study() == before);
+    EXPECT_FALSE(window->is_changed());
+    flush_deletes();
+    EXPECT_FALSE(windows.is_open(study_names::kStudyWindow));
+    EXPECT_EQ(state.data.conc[1][1], 9.5);
 }
 
 TEST_F(StudyResultsTest, PlotsOfEveryTissueWhateverItsSize) {
